When another user changes three of four ticked detail rows, the shared-database test accepts any amount in the confirm status line and never checks that the other user's changes survive. Make it verify the reported money and those three records, so wrong totals or overwritten data are caught.

After the confirm of four ticked rows, the test requires the status line to contain "已确认 1 条，金额 " and to end with "；3 条已被他人改动，未修改". Whatever stands between those two texts is accepted. The test already reads the confirmed record's BudgMoney into oneRecord, but only prints it when the check fails. For the three rows the other user touched, the checks that follow look only at the status of r0 and r2; the deleted r1 is not looked at again.

That leaves room for real mistakes. Suppose the confirmed record holds 1234.5 and the record behind r0 has been raised to 99999999.99. A line saying "金额 1,234.50 元" passes today, and so does one saying "金额 100,001,234.49 元", which wrongly counts the refused record. With the new check, the first reads as "1234.50" and matches oneRecord formatted to two decimals, while the second reads as "100001234.49" and fails.

I take the amount out of the status line with a small helper next to StatusLine instead of building the whole expected sentence. Building the sentence would make the test repeat the host's digit grouping, which is not the point here; dropping the commas before comparing avoids that. The pattern is anchored on the confirmed or withdrawn count, so another amount elsewhere in the line cannot be picked up by mistake. If the sentence is missing, the helper returns an empty text, which cannot equal a formatted number.

For the other user's changes, I count records in the database by BudgId together with the changed values. The raised record must still hold 99999999.99, the deleted number must yield no record, and the moved one must still have eid 102001 and BType 2. Counting lets the database compare the money itself, so the check does not depend on how each driver turns a number into text. The existing status checks stay, because they cover something else: that the host did not confirm r0 and r2.

@@ -109,6 +109,13 @@
     return {};
 }
 
+// The money the status line tells for a run, without its thousands separators.
+QString StatusMoney(const QString& out)
+{
+    static const QRegularExpression told(QStringLiteral("已(?:确认|撤销) \\d+ 条，金额 (-?[\\d,.]+) 元"));
+    return told.match(StatusLine(out)).captured(1).remove(QLatin1Char(','));
+}
+
 }  // namespace
 
 TEST_P(SharedDatabase, AWriteChangesOnlyTheRecordsItsUserSawAndSaysWhatChanged)
@@ -150,6 +157,15 @@
                                     + detail.At(3, "budgid"));
     EXPECT_TRUE(StatusLine(out).contains(QStringLiteral("已确认 1 条，金额 ")) && StatusLine(out).endsWith(QStringLiteral("；3 条已被他人改动，未修改")))
         << qPrintable(out) << qPrintable(oneRecord);
+    // The money told is that of the one record confirmed, not of the refused ones.
+    EXPECT_EQ(StatusMoney(out), QString::number(oneRecord.toDouble(), 'f', 2)) << qPrintable(out);
+    // What the other user did stands: the raised money, the delete, the move.
+    const QString countOf = QStringLiteral("select count(*) from BusiBudgetAdj where datayear=2024 and BudgId=");
+    EXPECT_EQ(Value(countOf + r0 + QStringLiteral(" and BudgMoney=99999999.99")), QStringLiteral("1"))
+        << "the raised record keeps its money";
+    EXPECT_EQ(Value(countOf + r1), QStringLiteral("0")) << "the deleted record stays deleted";
+    EXPECT_EQ(Value(countOf + r2 + QStringLiteral(" and eid='102001' and BType='2'")), QStringLiteral("1"))
+        << "the moved record stays where it was moved";
     for (const QString& id : {r0, r2})
         EXPECT_EQ(Value(QStringLiteral("select status from BusiBudgetAdj where datayear=2024 and BudgId=") + id),
                   QStringLiteral("0"));
